A frame that is cut off, or holds an unaccepted token, at a message's topic id, timestamp or data type code is reported by raising and catching an exception. A cut there is a common way for a packet to end, and the raise costs more than reading the rest of the message. Let the message loop report these failures without an exception and keep the same error line. An overflow may still raise.

readMessage takes the topic id, the timestamp and the data type code with ReadInt64, ReadUInt64 and ReadByte. These return a value and have no way to say that the token is missing, so a failure leaves readMessage as an exception, which readBytes turns into one error line. The result is right, but the route is expensive for an ordinary event. The reader's own declarations call a frame cut inside a head the common way for a packet to end, and say that a raise costs more than the rest of the message.

The reader already offers what is needed. TryReadInt64, TryReadUInt64 and TryReadByte return false and fill in a ReadFailure, and AppendReadFailureText turns its kind and code into the text that an error line shows, without the full stop. I can therefore chain the three reads in one condition and, when one of them fails, pass that text to parseError and return false. This is the shape that the wrong array length just above already has. Catching the exception closer to the reads would only move the cost, and writing the messages out here would create a second copy of wording that belongs with the failures.

Take the bytes 0x94 0x05: an array of four, topic id 5, then nothing. Today ReadUInt64 raises at the end of the data, and the error line gives offset 2. With the new reads, TryReadUInt64 returns false with the kind EndOfStream, the cursor is still at 2, and parseError prints the line for the same offset with nothing raised. With 0x94 0x05 0xc0, the timestamp is a nil. The failure is then InvalidCode with code 0xc0, again at offset 2, and it also becomes an error line directly.

The order of evaluation matters. The || chain stops at the first failing read, so the failure is the one that the sequential reads would have met first, and the offset is that of the offending token because a failed read has not moved. All three values are still read before any output, so a broken head prints no partial header. An overflow, such as the negative fixint 0xff as a timestamp, still raises from the Try reads, so the handling in readBytes has to stay. The value reads further on may raise as well. I give the three variables initial values, although they are used only after every read has succeeded.

The file comment should say that these three fields now report most of their failures without an exception. Tests should pin the complete error line, including the offset, for a frame cut before each of the three fields and for a nil in each of them. One more case should keep a negative timestamp as an overflow error line. The assumption I would check is that AppendReadFailureText gives the exception's wording exactly; its declaration promises the text that an error line shows, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Walks a frame of MessagePack messages and prints each one as coloured text. readBytes calls
  * readMessage until the reader is at its end or a message returns false, and it turns an exception
- * from any read into one error line. Printing works by setting the console's colour and then
- * writing, so the order of the calls decides what is shown in which colour.
+ * from any read into one error line. A topic id, timestamp or data type code that is cut off or
+ * not accepted raises nothing: readMessage prints the error line for it and returns false.
+ * Printing works by setting the console's colour and then writing, so the order of the calls
+ * decides what is shown in which colour.
  */
 #include <string>
 
@@ -39,10 +41,21 @@
     parseError(reader, "Expected array of length 4, got " + std::to_string(count));
     return false;
   }
-  // All three are read before anything of the message is printed.
-  const std::int64_t topicId = reader.ReadInt64();
-  const std::uint64_t timestamp = reader.ReadUInt64();
-  const std::uint8_t dataType = reader.ReadByte();
+  // All three are read before anything of the message is printed. A frame often ends inside them,
+  // so a token that is missing or not accepted is reported here, without the cost of a raise. Only
+  // an overflow still raises, and readBytes prints its line.
+  std::int64_t topicId = 0;
+  std::uint64_t timestamp = 0;
+  std::uint8_t dataType = 0;
+  ReadFailure failure{};
+  if (!reader.TryReadInt64(topicId, failure) || !reader.TryReadUInt64(timestamp, failure) ||
+      !reader.TryReadByte(dataType, failure)) {
+    // The failed read has not moved, so the offset is that of the token at fault.
+    std::string message;
+    AppendReadFailureText(failure.kind, failure.code, message);
+    parseError(reader, message);
+    return false;
+  }
 
   // Topic id -1 marks an RTT message; its timestamp is 0 in a request and non-zero in a response.
   const bool rtt = topicId == -1;
